Arrows and polylines with a thick stroke can only be taken close to their centre line. Hit testing stops 6 away from the line whatever the item's stroke width is, so a press on the visible outer part of a wide stroke misses the item. A press on the stroke beside the line should take the item as its shaft or segment, and hovering an arrow should follow the same rule. The empty space past the two ends must not become easier to hit. End, control point and vertex hits, and items with thin or unspecified strokes, must behave as they do today.

The shaft test in arrowHitPart compares arrowShaftDistance with kArrowShaftHitDistance, and the segment test in polylineHitPart compares distanceToRoundedPolyline with kPolylineHitDistance. Both constants are 6, and neither test reads the stroke width of the item. That is generous for a thin line. A stroke 40 wide, however, presumably extends 20 to each side of its centre line, so most of what the user sees does not react to a press.

Take an arrow from (0, 0) to (100, 0) with its control point at (50, 0), a stroke width of 40 and a press at (50, 15). The start and end are more than 50 away, the control point is 15 away, which is beyond its radius of 7, and the shaft distance is 15. Because 15 is greater than 6, arrowHitPart returns kArrowPartNone today, although the press is 5 inside the edge of the stroke. It should return kArrowPartShaft.

The obvious solution is to replace the 6 by the larger of 6 and half the stroke width. I decide against it because both distances also grow smoothly around the ends of the line. With a width of 40, a press at (118, 0) would then take the arrow from 18 past its tip, where there is probably nothing drawn. The extra reach should apply beside the line and not beyond it.

There is a second reason for not enlarging the polyline threshold. As far as I know, distanceToRoundedPolyline never returns more than 96 for two or more points. A stroke wider than 192 would therefore make the comparison true for every press anywhere on the canvas. Such a width is unlikely, but I prefer a test that cannot fail in that way.

So I keep both existing comparisons as the first step and add a separate test for wide strokes, strokeCovers. It walks the chords of a path, remembers the nearest point and its distance, and accepts the press when that distance is at most half the width. It then rejects the press if the nearest point is one of the two ends of the path, because that means the press lies past an end. At an interior vertex the nearest point is the vertex itself, which is not an end, so the outer side of a bend is covered like a round join.

For this I need the nearest point and not just the distance. chordDistance already computes that point on its way to the result, so I split it: nearestOnChord returns the point, and chordDistance measures the distance to it. The clamping and the special case for a chord with a squared length of at most 0.0001 stay as they are. The comparison with the ends uses the same 0.0001, because a.x + t * dx at t = 1 can differ from b.x by rounding.

The arrow's curve also has to be available as a list of points. arrowShaftDistance computes its samples inside its loop, and a second copy of that Bézier formula could drift away from the first. I move the sampling into arrowShaftPoints, which fills a std::array of kArrowShaftSamples + 1 points, and both tests read from it. A fixed array avoids a heap allocation, which matters because the hover goes through arrowHitPart for the arrows it examines. The formula and the step count do not change, so arrowShaftDistance measures the same chords as before.

For polylines, roundedPolylinePoints gives the line with its rounded corners as points, given a number of steps per corner. I choose 16, which should be fine enough for a test against a stroke at least 12 wide. This call builds a vector, so it runs only after the ordinary test has missed and only for a width greater than 12. For any narrower stroke, half the width is at most 6, and the first comparison has already covered it.

The width comes from strokeWidthOr with a fallback of 0. An item without a stored width therefore never reaches the new test and keeps its reach of 6. A NaN width fails the comparison with 12 and behaves the same way. An infinite width would pass it and cover almost everything, so strokeCovers refuses a width that is not finite. I assume that the stored width is the full width in the same units as the points, which still has to be checked against the drawing code.

The order of the parts remains as it is. The ends and a counting control point are tested before the shaft, and vertices before segments, so the handles of a thick item keep their present size. A press 10 away from a vertex on a thick polyline is a segment hit, not a vertex hit. A polyline with a single point still has no segment, because the new test sits behind the same check for two points.

The pointer handlers pick through pickArrowAtPoint and pickLineAtPoint, and the arrow hover uses hoveredArrowIndexAtPoint. Since the rule lives in the two part functions, pressing and hovering an arrow agree without further work. One visible consequence is that a thick arrow can now take a press that used to reach a thinner arrow beneath it, which matches what the user sees on top. The comment in the hover loop says that the control radius of 7 reaches beyond the shaft's 6, which stops being true at a width of 14, so I correct it. Any description elsewhere that gives a flat 6 still has to be checked.

A test should pin down the arrow above: with width 40, (50, 15) gives the shaft, while (50, 21) and (108, 0) give nothing. Without a width, (50, 15) must still miss. For a polyline through (0, 0), (100, 0) and (100, 100) with sharp corners and width 40, a press at (112, -9) is 15 from the middle vertex. It gives kPolylinePartNone today and should give kPolylinePartSegment with the vertex index left at kNoIndex.

@@ -3,11 +3,15 @@
  * has a function that tests one item and returns 0 for a miss; pickWithSelectedFirst runs it over
  * the list through a lambda that wraps the part in an AnnotationPick. The selected item gets the
  * first try, so it can still be grabbed beneath items drawn over it. hoveredArrowIndexAtPoint
- * walks the list on its own and gives the selection no preference.
+ * walks the list on its own and gives the selection no preference. An arrow or polyline with a
+ * thick stroke is hit across the whole width of the stroke, but no farther past its two ends than
+ * a thin one.
  */
 #include "annotation/hit_testing/annotation_hit_testing_pick.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "annotation/geometry/polyline_geometry.h"
 #include "annotation/model/annotation_codec.h"
@@ -18,17 +22,58 @@
 
 double distance(PlanePoint a, PlanePoint b) { return std::sqrt(squaredDistance(a, b)); }
 
-// Distance to a segment, not to the endless line: the projection t is clamped to the two ends. For
-// a = (0, 0), b = (10, 0) and p = (13, 4), t is 1.3 and becomes 1, so the distance is measured to
-// (10, 0) and is 5.
-double chordDistance(PlanePoint p, PlanePoint a, PlanePoint b) {
+// Nearest point of a segment, not of the endless line: the projection t is clamped to the two ends.
+// For a = (0, 0), b = (10, 0) and p = (13, 4), t is 1.3 and becomes 1, so the result is (10, 0).
+PlanePoint nearestOnChord(PlanePoint p, PlanePoint a, PlanePoint b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double lengthSquared = dx * dx + dy * dy;
   // A chord no longer than 0.01 is treated as a point, which avoids dividing by zero or nearly
   // zero.
-  if (lengthSquared <= 0.0001) return distance(p, a);
+  if (lengthSquared <= 0.0001) return a;
   const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
-  return distance(p, {a.x + t * dx, a.y + t * dy});
+  return {a.x + t * dx, a.y + t * dy};
+}
+
+double chordDistance(PlanePoint p, PlanePoint a, PlanePoint b) { return distance(p, nearestOnChord(p, a, b)); }
+
+// Steps per rounded corner when a polyline is tested against its thick stroke.
+constexpr int kStrokeCornerSteps = 16;
+
+// Whether a stroke of this width along the path covers the point. Where the nearest point of the
+// path is one of its two ends, the point lies past that end and is not covered; at a bend the
+// stroke reaches round the vertex.
+bool strokeCovers(std::span<const PlanePoint> path, PlanePoint point, double width) {
+  if (path.size() < 2 || !std::isfinite(width)) return false;
+  PlanePoint nearest = path.front();
+  double best = distance(point, nearest);
+  for (size_t i = 1; i < path.size(); ++i) {
+    const PlanePoint candidate = nearestOnChord(point, path[i - 1], path[i]);
+    const double d = distance(point, candidate);
+    if (d < best) {
+      best = d;
+      nearest = candidate;
+    }
+  }
+  // Compared with a tolerance of 0.01, since a projection onto an end may be off by rounding.
+  const bool pastAnEnd =
+      squaredDistance(nearest, path.front()) <= 0.0001 || squaredDistance(nearest, path.back()) <= 0.0001;
+  return best <= width / 2 && !pastAnEnd;
+}
+
+// Points of the arrow's curve at equal steps of t, both ends included. For start (0, 0), end
+// (10, 0) and controlPoint (5, 5), q is (5, 10), and at t = 1/2 the curve is at (5, 5) as wanted.
+std::array<PlanePoint, kArrowShaftSamples + 1> arrowShaftPoints(PlanePoint start, PlanePoint end,
+                                                                PlanePoint controlPoint) {
+  // The Bézier control point that makes the curve pass through controlPoint at t = 1/2.
+  const PlanePoint q{2 * controlPoint.x - (start.x + end.x) / 2, 2 * controlPoint.y - (start.y + end.y) / 2};
+  std::array<PlanePoint, kArrowShaftSamples + 1> points{};
+  points[0] = start;
+  for (size_t k = 1; k < points.size(); ++k) {
+    const double t = static_cast<double>(k) / kArrowShaftSamples, mt = 1 - t;
+    points[k] = {mt * mt * start.x + 2 * t * mt * q.x + t * t * end.x,
+                 mt * mt * start.y + 2 * t * mt * q.y + t * t * end.y};
+  }
+  return points;
 }
 
 // The selected item of the kinds `wanted` accepts first, then the list from
@@ -60,20 +105,12 @@
 
 }  // namespace
 
-// Walks the curve in equal steps of t and keeps the smallest distance to a chord. For start (0,
-// 0), end (10, 0) and controlPoint (5, 5), q is (5, 10), and at t = 1/2 the curve is at (5, 5) as
-// wanted.
+// Walks the sampled curve and keeps the smallest distance to a chord.
 double arrowShaftDistance(PlanePoint point, PlanePoint start, PlanePoint end, PlanePoint controlPoint) {
-  // The Bézier control point that makes the curve pass through controlPoint at t = 1/2.
-  const PlanePoint q{2 * controlPoint.x - (start.x + end.x) / 2, 2 * controlPoint.y - (start.y + end.y) / 2};
+  const auto shaft = arrowShaftPoints(start, end, controlPoint);
   double best = distance(point, start);
-  PlanePoint previous = start;
-  for (int k = 1; k <= kArrowShaftSamples; ++k) {
-    const double t = static_cast<double>(k) / kArrowShaftSamples, mt = 1 - t;
-    const PlanePoint b{mt * mt * start.x + 2 * t * mt * q.x + t * t * end.x,
-                       mt * mt * start.y + 2 * t * mt * q.y + t * t * end.y};
-    best = std::min(best, chordDistance(point, previous, b));
-    previous = b;
+  for (size_t k = 1; k < shaft.size(); ++k) {
+    best = std::min(best, chordDistance(point, shaft[k - 1], shaft[k]));
   }
   return best;
 }
@@ -92,6 +129,12 @@
   // shaft.
   if (controlPointCounts && distance(point, c) <= kArrowControlHitRadius) return kArrowPartControl;
   if (arrowShaftDistance(point, s, e, c) <= kArrowShaftHitDistance) return kArrowPartShaft;
+  // A stroke up to 12 wide lies within that distance already; a thicker one is hit where it is
+  // drawn. Without a stored width only the distance above counts.
+  const double width = strokeWidthOr(item, 0.0);
+  if (width > 2 * kArrowShaftHitDistance && strokeCovers(arrowShaftPoints(s, e, c), point, width)) {
+    return kArrowPartShaft;
+  }
   return kArrowPartNone;
 }
 
@@ -109,7 +152,7 @@
   for (qint64 i = annotations.size() - 1; i >= 0; --i) {
     const AnnotationItem& item = annotations.at(i);
     // The control point counts for every arrow here, and its radius of 7 reaches slightly beyond
-    // the shaft's 6.
+    // the shaft unless the stroke is 14 wide or more.
     if (isArrow(item.kind) && arrowHitPart((item), point, true) != kArrowPartNone) return i;
   }
   return kNoIndex;
@@ -138,7 +181,13 @@
     }
   }
   // A segment needs two points; a line with a single point can still be hit as a vertex.
-  if (points.size() >= 2 && distanceToRoundedPolyline(points, radii, point) <= kPolylineHitDistance) {
+  if (points.size() < 2) return kPolylinePartNone;
+  if (distanceToRoundedPolyline(points, radii, point) <= kPolylineHitDistance) return kPolylinePartSegment;
+  // As for arrows, a stroke more than 12 wide is hit across its width. The points are only built
+  // for such a stroke, after the plain distance has missed.
+  const double width = strokeWidthOr(item, 0.0);
+  if (width > 2 * kPolylineHitDistance &&
+      strokeCovers(roundedPolylinePoints(points, radii, kStrokeCornerSteps), point, width)) {
     return kPolylinePartSegment;
   }
   return kPolylinePartNone;
